These tests say that they cover the document entry points, but they never call `parse_rfq_items`, neither on raw text nor on a checked `UnescapedText`. A caller of that entry relies on getting the items and trade terms of `parse_rfq_document`, with each item cut to its first group and without group text or search phrases. Please cover that promise for both overloads on fixed documents, including the empty one and one with escapes, and on reproducible random documents. Invalid UTF-8 passed as raw text must be shown to throw there too. Keep the existing checks.

The opening comment says that this file tests the document entry points, and it describes `unescape_text`, `UnescapedText::check` and `parse_rfq_document`. The header `document.hpp` declares one more entry, `parse_rfq_items`, in two overloads: one takes a `std::string_view`, the other an `UnescapedText`. No test here calls either of them. A regression that affects only that entry would pass this file unnoticed.

The contract of `parse_rfq_items` is defined by reference to `parse_rfq_document`. The items are the same ones in document order, except that each holds at most its first group and has no `group_text` and no `queries`. The return value is the trade terms, and invalid UTF-8 throws in the same way. So I do not need hand-written expected records. The full result is already the reference, and I only have to reduce it to what the smaller entry promises.

The test for `SearchPhrases::Skip` already works like this: it parses one document twice, clears what may differ and compares the rest. I want the same approach for `parse_rfq_items`, but in a shared helper, because several tests need it. The alternative is to list the expected quantities, dimensions and chunks for a few documents. That would fix details of the normaliser and the query parser, which are not the concern of this comparison, and I would have to infer those values.

The helper `first_group_only` takes an `RfqItem` by value, cuts `groups` to one element when there are more, and clears `group_text` and `queries`. It does not touch quantity, price, dimensions, unit, currency, origin or index, so the defaulted `operator==` of `RfqItem` compares all of those. An item with no group keeps its empty list, because the resize happens only when `size()` is greater than 1. Resizing unconditionally to 1 would invent an empty group for such an item.

Because `parse_rfq_items` passes each item to a callback, I need something that gathers them. `take_items` moves each item into a vector in order of arrival and stores the returned `TradeTerms` beside it. It is a template over the text type, so the same body reaches both overloads. A `std::string` or a `const char*` converts to `std::string_view`, and an `UnescapedText` matches its own overload directly. The constructor of `UnescapedText` is private and explicit, so there is no ambiguity between the two.

`expect_same_items` joins these pieces. It parses the text with `parse_rfq_document`, runs the raw text through one overload, and runs `UnescapedText::check(full.text)` through the other. `full.text` is the unescaped text, which is exactly what `check` is meant to accept. Both item counts are asserted before the loop, so a missing item ends the helper instead of causing an out-of-range access. `SCOPED_TRACE` adds the document to each failure.

Escapes are where the two overloads differ in their work. For the input `1. a\n2. b\tc \r`, written with literal backslashes, the present test checks only that `text` holds a real line feed and a real tab and still ends in backslash-r. With the new call, the raw overload gets the escaped form and the checked overload gets the unescaped form, and both must give the items of the full parse. If the raw overload forgot to unescape, it would probably see one line item instead of two, and the count assertion would fail.

The empty document is worth one more line. The present test shows that `parse_rfq_document` yields no items and no trade terms for it. Calling `expect_same_items` there means that both overloads must also hand over nothing and return terms that are all absent. That follows from the values already checked just above the new call.

For invalid UTF-8, the present loop runs four byte strings through `parse_rfq_document` and expects `std::invalid_argument`. I keep the list and check `take_items` on each string as well, so the two entries cannot drift apart on what they reject. For example, `"\xC3"` is a truncated sequence: today only the full parse must throw on it, and afterwards the raw overload of `parse_rfq_items` must throw too. I do not assert that the callback stays unused before the throw, because the header does not state that explicitly.

The document of the `Skip` test is a good fixture for the new entry as well, since that test already requires its first item to have queries. I move the literal to the constant `kDocument` and use it in both places. The string itself stays the same, so the two parses in the `Skip` test get the same input as before.

A comparison through a helper has one weakness: a mistake in the helper could hide a mistake in the entry. For that reason, the first new test also states the promises directly on `kDocument`. Every item taken has at most one group, an empty `group_text` and empty `queries`, and its `index` equals its position counting from 1. The full result must have a first item with queries, so that leaving them out means something. After that the helper compares the remaining fields.

Fixed documents cover few combinations, so I add a randomized test with a fixed seed. It joins up to 15 pieces out of a small list: item numbers, real and escaped line feeds, an escaped tab, a lone backslash, quantities, dimensions, a price, an origin and a lead time. Drawing whole pieces instead of single characters makes it much more likely that items and trade terms occur at all. I use 2000 rounds, fewer than the 20000 of the text tests, because each round runs the pipeline three times.

Some pieces, such as `5 red shirts` followed by ` and 3 hats`, will probably give an item with more than one group. I do not assert this, because it depends on how the query parser splits them, and that would have to be checked separately. The comparison is valid either way: with one group the cut changes nothing, and with several it checks that the first one is kept. An isolated backslash is also useful, since it may end up before the backslash of an escape or at the end of the text.

Only the tests change. The opening comment has to mention the additional entry, and its remark about small alphabets has to cover the list of pieces too. `<utility>` and `<vector>` become direct includes because the new helpers use `std::move` and `std::vector`. The existing `PrintTo` overloads already print `RfqItem` and `TradeTerms` by field, so a failed comparison is readable without further work.

@@ -2,19 +2,67 @@
  * Tests the document entry points. unescape_text rewrites only backslash-n and backslash-t.
  * UnescapedText::check accepts a text only when it is valid UTF-8 and unescaping would leave it
  * unchanged. parse_rfq_document rejects invalid UTF-8 and returns the unescaped text, report,
- * items and trade terms. The randomized tests use fixed seeds and small alphabets, so each failing
- * text is reproducible and printed with its expectation.
+ * items and trade terms. parse_rfq_items rejects invalid UTF-8 too and gives the same items and
+ * trade terms, each item cut to its first group and without group text or queries. The randomized
+ * tests use fixed seeds and small alphabets or lists of pieces, so each failing text is
+ * reproducible and printed with its expectation.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brellin/document.hpp"
 #include "print_records.hpp"
 
 namespace {
+
+// Two numbered items with dimensions, then a lead time.
+const char* const kDocument =
+    "1. Steel pipe 2000X1000 MM, 5mm, 10 pcs (China)\n2. 5 5 5 5 valve 2mm 3mm\nLead time: 3 days";
+
+// What parse_rfq_items hands over, in order of arrival, and what it returns.
+struct Taken {
+    std::vector<brellin::RfqItem> items;
+    brellin::TradeTerms trade;
+};
+
+// Calls the overload of parse_rfq_items that fits the type of `text`.
+template <typename Text>
+Taken take_items(const Text& text) {
+    Taken taken;
+    taken.trade = brellin::parse_rfq_items(
+        text, [&](brellin::RfqItem&& item) { taken.items.push_back(std::move(item)); });
+    return taken;
+}
+
+// An item of parse_rfq_document reduced to what parse_rfq_items promises of it.
+brellin::RfqItem first_group_only(brellin::RfqItem item) {
+    if (item.groups.size() > 1) item.groups.resize(1);
+    item.group_text.clear();
+    item.queries.clear();
+    return item;
+}
+
+// Both overloads of parse_rfq_items against parse_rfq_document on one text.
+void expect_same_items(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto full = brellin::parse_rfq_document(text);
+    const Taken raw = take_items(text);
+    const Taken checked = take_items(brellin::UnescapedText::check(full.text));
+    ASSERT_EQ(raw.items.size(), full.items.size());
+    ASSERT_EQ(checked.items.size(), full.items.size());
+    for (std::size_t i = 0; i < full.items.size(); ++i) {
+        const brellin::RfqItem expected = first_group_only(full.items[i]);
+        EXPECT_EQ(raw.items[i], expected) << "item " << i + 1;
+        EXPECT_EQ(checked.items[i], expected) << "item " << i + 1;
+    }
+    EXPECT_EQ(raw.trade, full.trade);
+    EXPECT_EQ(checked.trade, full.trade);
+}
 
 TEST(UnescapeText, OnlyBackslashNAndBackslashT) {
     struct Case {
@@ -104,13 +152,16 @@
     EXPECT_TRUE(result.items.empty());
     EXPECT_FALSE(result.trade.currency || result.trade.incoterm || result.trade.destination ||
                  result.trade.lead_time || result.trade.payment);
+    expect_same_items("");
 }
 
 // A stray 0xFF byte, a truncated two-byte sequence, an encoded surrogate and an overlong form must
-// each throw.
+// each throw, from parse_rfq_items on the raw text as well.
 TEST(ParseRfqDocument, RejectsInvalidUtf8) {
-    for (const char* bad : {"1. \xFF shirts", "\xC3", "\xED\xA0\x80", "\xC0\xAF"})
+    for (const char* bad : {"1. \xFF shirts", "\xC3", "\xED\xA0\x80", "\xC0\xAF"}) {
         EXPECT_THROW(brellin::parse_rfq_document(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(take_items(bad), std::invalid_argument) << bad;
+    }
 }
 
 TEST(ParseRfqDocument, TextIsTheUnescapedDocument) {
@@ -118,14 +169,15 @@
     // feeds show that nothing is trimmed.
     EXPECT_EQ(brellin::parse_rfq_document("1. a\\n2. b\\tc \\r").text, "1. a\n2. b\tc \\r");
     EXPECT_EQ(brellin::parse_rfq_document("  padded \n").text, "  padded \n");
+    // parse_rfq_items must find its items in the unescaped text too.
+    expect_same_items("1. a\\n2. b\\tc \\r");
 }
 
 }  // namespace
 
 TEST(ParseRfqDocument, SkippingSearchPhrasesChangesNothingElse) {
-    const std::string text = "1. Steel pipe 2000X1000 MM, 5mm, 10 pcs (China)\n2. 5 5 5 5 valve 2mm 3mm\nLead time: 3 days";
-    const auto full = brellin::parse_rfq_document(text);
-    const auto lean = brellin::parse_rfq_document(text, brellin::SearchPhrases::Skip);
+    const auto full = brellin::parse_rfq_document(kDocument);
+    const auto lean = brellin::parse_rfq_document(kDocument, brellin::SearchPhrases::Skip);
     ASSERT_EQ(full.items.size(), lean.items.size());
     // Makes the comparison below meaningful, since the full run must have produced queries to be
     // skipped.
@@ -139,3 +191,33 @@
     EXPECT_EQ(lean.text, full.text);
     EXPECT_EQ(lean.trade, full.trade);
 }
+
+TEST(ParseRfqItems, GivesEachItemWithItsFirstGroupOnly) {
+    const auto full = brellin::parse_rfq_document(kDocument);
+    // The full run must have produced queries for their absence below to mean anything.
+    ASSERT_FALSE(full.items.empty());
+    EXPECT_FALSE(full.items[0].queries.empty());
+    // The promises stated directly, without first_group_only.
+    const Taken taken = take_items(kDocument);
+    for (std::size_t i = 0; i < taken.items.size(); ++i) {
+        EXPECT_EQ(taken.items[i].index, i + 1);
+        EXPECT_LE(taken.items[i].groups.size(), 1u) << "item " << i + 1;
+        EXPECT_EQ(taken.items[i].group_text, "") << "item " << i + 1;
+        EXPECT_TRUE(taken.items[i].queries.empty()) << "item " << i + 1;
+    }
+    expect_same_items(kDocument);
+}
+
+// Documents of up to 15 pieces, so that items, escapes and trade terms meet in many orders.
+TEST(ParseRfqItems, AgreesWithParseRfqDocumentOnRandomDocuments) {
+    const std::vector<std::string> pieces = {
+        "1. ", "2. ", "3. ", "\n", "\\n", "\\t", "\\", "5 red shirts", " and 3 hats", ", ",
+        "2mm ", "20 x 30 cm ", "10 pcs ", "USD 4.50 ", "(China)", "Lead time: 3 days", "gi\xC3\xA1 ",
+    };
+    std::mt19937 rng(7);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (std::size_t n = rng() % 16; n > 0; --n) text += pieces[rng() % pieces.size()];
+        expect_same_items(text);
+    }
+}
